The write-handler fuzz target never writes to a file opened for appending. The handler documents that such a write is taken as a whole value wherever the kernel places it, exactly as a write at offset 0, yet the target always writes without open-file flags, so that rule gets no fuzzing. Some inputs should write as an append, at offsets reaching past the end of the largest output file. The answer and the module's registers must match a plain write of the same bytes at offset 0, for refused writes too. Plain writes must keep their checks.

The target derives the write offset from the second input byte. When the upper four bits of `data[1]` are zero, the offset is the byte itself, 0 to 15; otherwise it is 0. It then calls `rackfs::Write` with five arguments. The handler has a sixth parameter, a `const fuse_file_info*` that defaults to null, so every write here goes in without open-file flags.

That leaves out a documented part of the handler's contract. The declaration of `Write` says that a file opened with `O_APPEND` takes each write as a whole value wherever the kernel places it, exactly as a write at offset 0. The kernel passes these flags with every write, so a shell's `>>` redirection depends on this rule. The success check here, which demands `offset == 0`, states only the rule for plain writes, and it would wrongly abort on a correct append at a later offset.

I need an input encoding that reaches appends without taking much from the existing cases. Second bytes below 0x10 keep their meaning: a plain write at that offset. Bytes from 0x10 up to 0x3F become appends at offsets 0 to 47. Everything from 0x40 upwards stays a plain write at offset 0, so that case still has most of the byte values. An input needs no extra byte, and the path selector and the content stay where they are.

The append range is deliberately wider than one group of sixteen values. The kernel places an append at the reported end of the file, and the analog text files report `kAnalogContentArea`, which is 32 bytes. With only 0 to 15 available, the offset that matters most for those files could never occur. A `static_assert` ties the width of the range to that constant, so a content area of 48 bytes or more stops the build instead of quietly shrinking the coverage.

Take a second byte of 0x30. Today its upper bits are non-zero, so the target makes a plain write at offset 0. Under the new rule the same byte gives an append at offset 32, and a successful answer is accepted although the offset is not 0. A second byte of 0x05 gives a plain write at offset 5 both before and after. If the handler ever answered success to that one, the check would still abort, because an append is the only exception to the offset rule.

Relaxing the offset condition alone would be too weak. An append could be refused where a plain write is accepted, and the refused branch would be satisfied as long as nothing changed on the module. The contract says "exactly", so I write the same bytes again as a plain write at offset 0 and compare both the answer and the registers. This covers refusals as well: an append to an input file or a directory must return the same negative errno value as the plain write does.

Repeating the write is safe because these writes set values and do not accumulate. Writing a word, a channel bit, a code or a voltage a second time leaves the registers as the first write left them. If the append drove a wrong value, the plain write would correct it and the two register snapshots would differ. The alternative is to restore the earlier registers before the comparison, but that needs further writes through the handler under test and adds nothing for the cases I care about.

The order of the checks matters. The comparison has to come after `CheckShownValue`, because the analog output driver remembers the last code written to each channel. If an append reached the module but left that remembered code stale, an earlier plain write would refresh it and hide the fault. In the refused branch the comparison likewise comes after the register and transcript checks, so those judge the append on its own.

For an append, the `fuse_file_info` is value-initialised and gets `O_WRONLY | O_APPEND` as its flags. Its file handle is therefore 0, which the open-file registry treats as no record, and the handler should need nothing more from it for a write. Plain writes still omit the argument, so they exercise the same call as today. `O_APPEND` needs `<fcntl.h>`, and I include `fs/content_lengths.h` directly because the assertion uses its constant.

One effect on saved inputs deserves mention: any whose second byte lies between 0x10 and 0x3F now runs as an append instead of a plain write at offset 0. Since the comparison issues that plain write too, the old case is not lost for them. The properties to pin down are that an append at any generated offset passes the existing value and channel-isolation checks, that it matches its plain counterpart, and that a plain write at a non-zero offset is still never accepted.

@@ -2,7 +2,10 @@
 // any bytes, size and offset. A write that answers success consumed the
 // whole buffer and the module took the value: reading the file back shows
 // what the simulated module's registers hold. A refused write causes no bus
-// traffic and changes nothing.
+// traffic and changes nothing. A write to a file opened for appending is
+// taken or refused at any offset exactly as the same bytes at offset 0 are.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/content_lengths.h"
 #include "fs/file_operations.h"
 #include "rack_fixture.h"
 #include "require.h"
@@ -93,6 +97,46 @@
   }
 }
 
+// Where a write goes and whether its file was opened for appending.
+struct Placement {
+  off_t offset = 0;
+  bool append = false;
+};
+
+// The input's second byte: below kAppendFrom a plain write at that offset,
+// from there to kPlainFrom an append at the distance from kAppendFrom, and
+// from kPlainFrom on a plain write at offset 0, where values are taken.
+constexpr size_t kAppendFrom = 0x10;
+constexpr size_t kPlainFrom = 0x40;
+// The kernel places an append at the file's reported end.
+static_assert(kPlainFrom - kAppendFrom > rackfs::kAnalogContentArea,
+              "appends reach the end of the largest output file");
+
+Placement PlacementFrom(uint8_t selector) {
+  if (selector < kAppendFrom) return {static_cast<off_t>(selector), false};
+  if (selector < kPlainFrom) return {static_cast<off_t>(selector - kAppendFrom), true};
+  return {};
+}
+
+int WriteAt(rackfs::RackFilesystem& state, const std::string& path, const char* content,
+            size_t length, const Placement& placement) {
+  if (!placement.append) {
+    return rackfs::Write(state, path.c_str(), content, length, placement.offset);
+  }
+  fuse_file_info appending{};
+  appending.flags = O_WRONLY | O_APPEND;
+  return rackfs::Write(state, path.c_str(), content, length, placement.offset, &appending);
+}
+
+// Writes an append's bytes again as a plain write at offset 0: it must give
+// the append's answer and leave the registers as the append left them.
+void CheckSameAsPlainWrite(rackfs::RackFilesystem& state, rackfs::sim::Rack& rack,
+                           const std::string& path, const char* content, size_t length,
+                           int result, const Registers& held) {
+  Require(WriteAt(state, path, content, length, Placement{}) == result);
+  Require(Snapshot(rack) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,28 +145,35 @@
   rackfs::RackFilesystem& state = rig.rack.State();
   rackfs::sim::Rack& rack = rig.rack.Rack();
   const std::string& path = rig.paths[data[0] % rig.paths.size()];
-  // Mostly offset 0, where values are taken; now and then any other.
-  const off_t offset = (data[1] & 0xF0) == 0 ? static_cast<off_t>(data[1]) : 0;
+  const Placement placement = PlacementFrom(data[1]);
   const char* content = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
 
   const Registers before = Snapshot(rack);
   rack.ClearTranscript();
-  const int result = rackfs::Write(state, path.c_str(), content, length, offset);
+  const int result = WriteAt(state, path, content, length, placement);
   const Registers after = Snapshot(rack);
   if (result < 0) {
     Require(result == -EINVAL || result == -EACCES || result == -EISDIR || result == -ENOENT);
     Require(after == before);
     Require(rack.Transcript().empty());
+    if (placement.append) {
+      CheckSameAsPlainWrite(state, rack, path, content, length, result, after);
+    }
     return 0;
   }
-  Require(static_cast<size_t>(result) == length && offset == 0);
+  Require(static_cast<size_t>(result) == length);
+  Require(placement.append || placement.offset == 0);
   int channel = -1;
   if (std::sscanf(path.c_str(), "/digital-output/0/channel/%d", &channel) == 1) {
     // A channel write leaves the other fifteen channels as they were.
     Require(((after.latch ^ before.latch) & ~(1u << channel)) == 0);
   }
   CheckShownValue(state, path, after);
+  // Last: the plain write would hide a stale value that the append left.
+  if (placement.append) {
+    CheckSameAsPlainWrite(state, rack, path, content, length, result, after);
+  }
   rack.ClearTranscript();
   return 0;
 }
